When the van is driven into a delivery marker, the game clears the wanted level and pays the reward without a word to the player. If the mission order was still on screen, it stays there, because the marker that should have hidden it is gone. The arrow also keeps guiding to a delivery already made, and following it can pay a second time.

Delivering at the marker should tell the player that it counted and what it earned, for as long as an order normally shows. It should also end the arrow's guidance and hide its delivery point. The reward itself stays as it is.

The van branch of `MissionDeliver::OnTriggerEnter` resets `mission`, `status` and `aggression` on the Control. It then adds `kReward` to the player's money, calls `UpdateScore` and destroys the marker. Nothing in it touches `miss` or `arrow`, so no mission text says that the delivery counted.

The silence comes with a real defect. The order text is hidden by `Mission()`, which waits `kLinger` seconds, switches `miss` off and destroys the marker. That routine belongs to the marker component, and the engine stops a component's routines when it is destroyed. A van that arrives during the wait therefore destroys the one thing that would have hidden the order, and the order stays on the HUD until something else changes it.

The arrow is the second loose end. The on-foot branch enables it and gives it a target, but the van branch leaves it enabled. The arrow component makes deliveries of its own: near its delivery point, with the player at the wheel, it pays 1000 as well. A mission completed at the marker can therefore be completed again through the arrow.

Take a player with 500 money who walks into the marker at second 0 and brings the van in at second 2. Under the present lines the money becomes 1500, the label still reads "Find and stoll one van " with no routine left to hide it, and the arrow goes on guiding. If the player follows the arrow to its end, the money reaches 2500. With the new lines the money also becomes 1500, but the label reads "Van delivered, +1000" and is switched off at second 5. The arrow is off from the moment of delivery, so the second 1000 cannot come from it.

The first design question is who hides the message. Keeping the marker alive for three more seconds would let its own routine do it. However, its trigger would then still be standing, and a van that left and came back would be paid again. Removing the marker at once, as happens today, is the better behaviour. The routine therefore needs an owner that outlives the marker, and I use the Control, which the marker already holds in `cc`. The player character is a poor owner, because its body is hidden inside the vehicle during a delivery and its routines would probably not run there.

`HideAfter` is a free coroutine in the anonymous namespace that takes the label and the message by value. This matters because the marker and the local string in `OnTriggerEnter` are both gone by the time the wait ends, so a reference to either would dangle. The label is held as an `fc::Ref`, which is tested again after the wait in case the scene has dropped it. The wait reuses `MissionMarker::kLinger`, so a delivery message stays up for the same three seconds as an order.

The branch also calls `ShowAll`, which brings the other markers back immediately, so the player may start another mission while the message is still up. If that happens at second 4 of the example, an unconditional hide at second 5 would remove the new order after one second. `HideAfter` therefore compares the label's text with the message it was started for and leaves the label alone when the words differ. The new marker's own `Mission()` then hides its order at the proper time.

There is a narrower timing case within a single frame. `fc::Destroy` only marks the marker, and destruction happens after the frame's routines have been resumed. If the wait in `Mission()` runs out in the same frame in which the van arrives, that routine would switch off the message just shown. Calling `StopAllCoroutines()` before showing the message removes that possibility, and it costs nothing because the marker is about to go anyway.

The two references can be missing independently, and the present code pays the reward even without a Control. I keep that. Without a Control there is no owner for the timed hide, so the branch only switches the label off, which at least clears a stale order. Without a player character nothing is paid, so `DeliveredText` leaves the amount out and the label reads "Van delivered". The message must not announce money that nobody received.

For the arrow I disable the component instead of destroying the object. Another delivery marker may hold the same object, and its on-foot branch enables the component again with `setEnabled(true)`, so a disabled arrow can serve the next mission. The arrow's `deliverend` is meant to stay hidden until the player gets near the chosen vehicle. `EndGuidance` hides it again in case the player had already come that far, because otherwise a delivery point with no mission behind it would remain in the street.

The message and the helpers live in the source file, since no other file needs to call them. I build the amount from `MissionDeliver::kReward` instead of writing 1000 into the text, so the words follow the constant if it changes. The summary at the top of the file has to mention the new behaviour. A short remark on `Mission()` also records that its routine ends with the marker, since that is the fact behind the leftover order.

A test should enter the marker on foot, bring in the van before three seconds have passed, and check the label's text, the single payment of 1000, the disabled arrow and the hidden delivery point. It should then step past three seconds and check that the label is off. A second test should start another mission while the message is showing and check that its order survives the first routine. Two smaller ones should cover the missing Control, where the label is simply off, and the missing player character, where no amount appears.

@@ -3,8 +3,9 @@
  * player on foot starts one: the marker sets the wanted level in Control, puts any timer or kill
  * goal on the PlayerController, shows the order text, asks the missioncontroller to hide the other
  * markers and starts a coroutine that removes the marker after a delay. The van entering a
- * delivery marker clears the wanted level and pays the reward. Timer and kill goals are only set
- * here, not checked.
+ * delivery marker clears the wanted level, pays the reward, switches the guiding arrow off and
+ * says for a few seconds that the delivery counted. Timer and kill goals are only set here, not
+ * checked.
  */
 #include "game/combat/mission_markers.h"
 
@@ -27,9 +28,37 @@
 
 namespace {
 
+// What the mission text says once the van has reached the marker; the reward follows it.
+constexpr const char* kDelivered = "Van delivered";
+
 // The wanted level a deliver or survive mission raises: 2, 3 or 4.
 int RaisedWanted() {
     return fc::Random::Range(2, 5);
+}
+
+// "Van delivered, +1000", or without the amount when there was nobody to pay.
+std::string DeliveredText(bool paid) {
+    std::string text = kDelivered;
+    if (paid) text += ", +" + std::to_string(MissionDeliver::kReward);
+    return text;
+}
+
+// Hides the label after the time an order shows. The arguments are copies, since the marker that
+// starts this is gone before the wait is over.
+fc::RoutineTask HideAfter(fc::Ref<fc::Text> label, std::string shown) {
+    co_await fc::WaitForSeconds{MissionMarker::kLinger};
+    // Other words mean that another mission has begun meanwhile: its order is not ours to hide.
+    if (label && label->text == shown) label->gameObject().SetActive(false);
+}
+
+// Switches the arrow off and hides the delivery point it may have shown already. The object
+// stays, so that the next delivery marker can enable the arrow again.
+void EndGuidance(fc::GameObject* holder) {
+    if (holder == nullptr) return;
+    auto* guide = holder->GetComponent<arrow>();
+    if (guide == nullptr) return;
+    guide->setEnabled(false);
+    if (guide->deliverend) guide->deliverend->SetActive(false);
 }
 
 bool IsPlayerOnFoot(const fc::Collider& other) {
@@ -71,6 +100,8 @@
     }
 }
 
+// This routine ends with the marker, so whatever removes the marker earlier must see to the
+// order text itself.
 fc::RoutineTask MissionMarker::Mission() {
     co_await fc::WaitForSeconds{kLinger};
     if (miss) miss->gameObject().SetActive(false);
@@ -80,7 +111,8 @@
 void MissionMarker::ShowOrder(const char* text) const {
     if (!miss) return;
     // Both the object and its text component are switched on, since either one being off would
-    // keep the order from showing. A null text keeps the words already there.
+    // keep the order from showing. A null text keeps the words already there. The message that
+    // closes a delivery is shown this way too.
     miss->gameObject().SetActive(true);
     miss->setEnabled(true);
     if (text != nullptr) miss->text = text;
@@ -140,6 +172,21 @@
             pc->money += kReward;
             pc->UpdateScore();
         }
+        // Left on, the arrow would lead to a second delivery and a second reward.
+        EndGuidance(arrow.get());
+        // The order's own routine could still come due in this frame and hide the message.
+        StopAllCoroutines();
+        if (miss) {
+            if (cc) {
+                const std::string said = DeliveredText(pc.get() != nullptr);
+                ShowOrder(said.c_str());
+                // Run by the Control, as the marker's routines end with the marker.
+                cc->StartCoroutine(HideAfter(miss, said));
+            } else {
+                // Nobody is left to hide a message later, so only the order is cleared.
+                miss->gameObject().SetActive(false);
+            }
+        }
         fc::Destroy(gameObject());
         if (fc::Transform* parent = transform().parent()) {
             if (auto* markers = parent->GetComponent<missioncontroller>()) markers->ShowAll();
